make_arith, make_binary, make_trend and make_list accept any kind and build a node from it. A kind that does not belong to the function gives a rule that quietly means something else, or a Not node with no inner condition, which the walks then dereference. A debug build should stop at the call that passes the wrong kind; release builds should behave as they do today. The rule for which operands a kind uses should be the same one that check_refs and index_refs follow, so the two cannot drift apart. Results, reference numbering and error order must stay unchanged.

The four functions that take a kind as a parameter copy it straight into the node. make_arith and make_binary then fill two operands, make_trend fills a and n, and make_list fills children. None of them looks at whether the kind uses those fields, so the pairing of kind and fields rests entirely on the caller.

A wrong kind does damage in two ways. Some kinds give a node that still works but means something else. Condition::make_trend(Kind::Gt, x, 4) stores x in a and 4 in n, and leaves b at its default, which is the constant 0.0. The evaluator treats that node as x > 0 and ignores the 4, so a trend over four bars silently becomes a sign test.

Other kinds give a node that cannot be walked at all. Condition::make_list(Kind::Not, kids) fills children and leaves inner empty. check_refs and index_refs both begin with a loop that does c = c->inner.get() while the kind is Not, so the second test of that loop reads through a null pointer. The crash then appears in a walk, some distance from the call that caused it.

The callers I know of pass fitting kinds: the rule reader passes a kind to make_arith, the engine bench builds a Lt with make_binary, and the tests build Rising with make_trend and All with make_list. So this is a check on programmer error, not on user input. Text from a user is presumably turned into a kind by the reader before it gets here, and that mapping is where bad input has to be refused.

That decides the form of the check. These functions return plain values, and changing them to std::expected would break every caller for a case that correct code does not reach. An exception would add a kind of failure that the error handling around here does not use, since check_refs reports through std::expected. An assert suits a broken precondition: a debug build stops at the guilty call, and a build with NDEBUG keeps today's behaviour, including the silent x > 0.

To assert anything I need to state which fields each kind uses. That knowledge already exists, but it is spread over the reference walks. check_refs spells it out in two switches, and index_refs spells it out again by exclusion: it returns early for some kinds, then skips b for Rising and Falling, and reads c only for Between. A further copy for the asserts could disagree with both walks later.

So I put it in one place and let the asserts and the reference walks use it. operand_count takes a Condition::Kind and returns how many of a, b and c the kind reads: 2 for the comparisons and crossings, 3 for Between, 1 for Rising and Falling, and 0 for the rest. A second overload does the same for OperandExpr::Kind, with 0 for Price, 1 for Prev and 2 for arithmetic. A count is enough because operands are always used in the order a, b, c or left, right.

Lists need one more fact, because All, Any, Not, InPosition and BarsSinceEntry all have a count of 0. is_list separates All and Any from the others. make_list asserts on it, and the two walks use it to decide whether to go through children.

Both overloads of operand_count are switches over all enumerators without a default. If someone adds a kind to either enum, a compiler that warns about unhandled enumerators points at that one function. Today index_refs has a default branch, so a new condition kind would fall through to indexing a and b without any hint.

I leave lookback with its own switch. It has to know more than the number of operands, since a crossing reaches one bar further and a trend reaches n bars further. Folding it into the count would still need those special cases, and the result would not be easier to read.

Order is the part of the walks that must not move. check_refs returns the first undeclared reference, so it has to visit a, then b, then c, and list children in sequence. Take make_between(a, lo, hi) with a and hi declared. Today a passes, lo fails, and the error carries "lo". With a count of 3, a is checked first, then lo fails and returns before hi is looked at, so the error is the same.

The same holds for ids in index_refs, because each text is numbered when it is first interned. For that Between node and an empty table, a gets 0, lo gets 1 and hi gets 2, both before and after. A Rising node has a count of 1, so only a is interned, and InPosition has a count of 0, so neither walk touches its unused operands. Expressions behave alike: Prev visits left only, and Price visits neither side.

In a build with NDEBUG the asserts vanish, but the helpers are still used by the walks, so they cannot cause unused-function warnings. The kind parameters are still read too, because every one of the four functions stores its kind in the node. The only new include is <cassert>.

A test can pin the new behaviour with gtest's EXPECT_DEBUG_DEATH: make_trend with Gt, make_binary with Between, make_list with Not and make_arith with Prev should each die in a debug build. The make_list case is safe in release as long as the test only builds the node and does not walk it. Beside these, it is worth having one case per operand count for check_refs and index_refs, with the undeclared name in the last operand, since that catches a count that is one too low.

@@ -1,6 +1,8 @@
 /*
  * Builds rule nodes and walks them before evaluation. Each make_ function sets the kind and only
- * the fields that kind uses. lookback, check_refs and index_refs recurse over the shapes the
+ * the fields that kind uses; one that is handed a kind asserts that the kind fits those fields.
+ * operand_count and is_list say which fields a kind uses, both for these asserts and for the
+ * walks over references. lookback, check_refs and index_refs recurse over the shapes the
  * evaluator reads, down to prices, constants and references, and each first skips a chain of not
  * wrappers in a loop, as the destructor also frees such chains, so a long chain costs no stack
  * depth. evaluate only forwards to the rule_eval templates through the virtual RuleHistory.
@@ -8,12 +10,52 @@
 #include "backtest/rules.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "backtest/rule_eval.hpp"
 #include "core/numeric.hpp"
 
 namespace velmor::backtest {
+
+namespace {
+
+// How many operands a condition kind reads, always in the order a, b, c. There is no default
+// branch, so the compiler can point here when a kind is added.
+constexpr int operand_count(Condition::Kind kind) {
+  using K = Condition::Kind;
+  switch (kind) {
+    case K::Gt: case K::Lt: case K::Ge: case K::Le: case K::Eq: case K::Ne:
+    case K::CrossAbove: case K::CrossBelow: return 2;
+    case K::Between: return 3;
+    case K::Rising:
+    case K::Falling: return 1;
+    case K::All:
+    case K::Any:
+    case K::Not:
+    case K::InPosition:
+    case K::BarsSinceEntry: return 0;
+  }
+  return 0;
+}
+
+// The same for an expression kind, in the order left, right.
+constexpr int operand_count(OperandExpr::Kind kind) {
+  using K = OperandExpr::Kind;
+  switch (kind) {
+    case K::Price: return 0;
+    case K::Prev: return 1;
+    case K::Add: case K::Sub: case K::Mul: case K::Div: return 2;
+  }
+  return 0;
+}
+
+// The kinds that hold their parts in children.
+constexpr bool is_list(Condition::Kind kind) {
+  return kind == Condition::Kind::All || kind == Condition::Kind::Any;
+}
+
+}  // namespace
 
 Operand Operand::make_ref(std::string text) {
   Operand o;
@@ -52,6 +94,7 @@
 }
 
 OperandExpr OperandExpr::make_arith(Kind kind, Operand left, Operand right) {
+  assert(operand_count(kind) == 2 && "make_arith needs an arithmetic kind");
   OperandExpr e;
   e.kind = kind;
   e.left = std::move(left);
@@ -60,6 +103,7 @@
 }
 
 Condition Condition::make_binary(Kind kind, Operand left, Operand right) {
+  assert(operand_count(kind) == 2 && "make_binary needs a two-operand kind");
   Condition c;
   c.kind = kind;
   c.a = std::move(left);
@@ -77,6 +121,7 @@
 }
 
 Condition Condition::make_trend(Kind kind, Operand operand, std::uint32_t n) {
+  assert(operand_count(kind) == 1 && "make_trend needs Rising or Falling");
   Condition c;
   c.kind = kind;
   c.a = std::move(operand);
@@ -85,6 +130,8 @@
 }
 
 Condition Condition::make_list(Kind kind, std::vector<Condition> children) {
+  // Any other kind would lose the children, and Not would be left without an inner condition.
+  assert(is_list(kind) && "make_list needs All or Any");
   Condition c;
   c.kind = kind;
   c.children = std::move(children);
@@ -204,40 +251,31 @@
     case Operand::Kind::Expr: break;
   }
   const OperandExpr& e = *operand.expr;
-  switch (e.kind) {
-    case OperandExpr::Kind::Price: return {};
-    case OperandExpr::Kind::Prev: return check_refs(e.left, declared);
-    default:
-      if (auto r = check_refs(e.left, declared); !r) return r;
-      return check_refs(e.right, declared);
-  }
+  const int count = operand_count(e.kind);
+  if (count >= 1) {
+    if (auto r = check_refs(e.left, declared); !r) return r;
+  }
+  if (count >= 2) return check_refs(e.right, declared);
+  return {};
 }
 
 std::expected<void, core::BacktestError> check_refs(const Condition& root, std::span<const std::string_view> declared) {
   const Condition* c = &root;
   while (c->kind == Condition::Kind::Not) c = c->inner.get();
-  using K = Condition::Kind;
-  switch (c->kind) {
-    case K::Gt: case K::Lt: case K::Ge: case K::Le: case K::Eq: case K::Ne:
-    case K::CrossAbove: case K::CrossBelow:
-      if (auto r = check_refs(c->a, declared); !r) return r;
-      return check_refs(c->b, declared);
-    case K::Between:
-      if (auto r = check_refs(c->a, declared); !r) return r;
-      if (auto r = check_refs(c->b, declared); !r) return r;
-      return check_refs(c->c, declared);
-    case K::Rising:
-    case K::Falling: return check_refs(c->a, declared);
-    case K::All:
-    case K::Any:
-      for (const Condition& child : c->children) {
-        if (auto r = check_refs(child, declared); !r) return r;
-      }
-      return {};
-    case K::Not:
-    case K::InPosition:
-    case K::BarsSinceEntry: return {};
-  }
+  if (is_list(c->kind)) {
+    for (const Condition& child : c->children) {
+      if (auto r = check_refs(child, declared); !r) return r;
+    }
+    return {};
+  }
+  const int count = operand_count(c->kind);
+  if (count >= 1) {
+    if (auto r = check_refs(c->a, declared); !r) return r;
+  }
+  if (count >= 2) {
+    if (auto r = check_refs(c->b, declared); !r) return r;
+  }
+  if (count >= 3) return check_refs(c->c, declared);
   return {};
 }
 
@@ -261,34 +299,26 @@
     case Operand::Kind::Expr: break;
   }
   OperandExpr& e = *operand.expr;
-  if (e.kind == OperandExpr::Kind::Price) return;
-  index_operand(e.left, table);
-  if (e.kind != OperandExpr::Kind::Prev) index_operand(e.right, table);
+  const int count = operand_count(e.kind);
+  if (count >= 1) index_operand(e.left, table);
+  if (count >= 2) index_operand(e.right, table);
 }
 
 }  // namespace
 
-// All other kinds share the tail: a is always indexed, b for all but rising and falling, c only
-// for between. Numbering follows a, b, c within a node and children in list order, which fixes
-// each text's id.
+// Indexes the operands that operand_count gives for the kind, the same ones check_refs checks.
+// Numbering follows a, b, c within a node and children in list order, which fixes each text's id.
 void index_refs(Condition& root, RefTable& table) {
   Condition* c = &root;
   while (c->kind == Condition::Kind::Not) c = c->inner.get();
-  using K = Condition::Kind;
-  switch (c->kind) {
-    case K::All:
-    case K::Any:
-      for (Condition& child : c->children) index_refs(child, table);
-      return;
-    case K::InPosition:
-    case K::BarsSinceEntry:
-    case K::Not: return;
-    default: break;
-  }
-  index_operand(c->a, table);
-  if (c->kind == K::Rising || c->kind == K::Falling) return;
-  index_operand(c->b, table);
-  if (c->kind == K::Between) index_operand(c->c, table);
+  if (is_list(c->kind)) {
+    for (Condition& child : c->children) index_refs(child, table);
+    return;
+  }
+  const int count = operand_count(c->kind);
+  if (count >= 1) index_operand(c->a, table);
+  if (count >= 2) index_operand(c->b, table);
+  if (count >= 3) index_operand(c->c, table);
 }
 
 }  // namespace velmor::backtest
